What the univariate run knows about each function is scattered. Whether a function takes a constant depends on its position in the enumeration. Its long name, its result type, the refusal of c = 0 and Round's handling of the long name are each decided somewhere else. A function that is moved or added can therefore be treated wrongly without any complaint from the build. Please bring this knowledge together in one place per function, and have the build fail when it no longer matches the order of the functions. Names, types, messages and refusals must stay exactly as they are.

The run needs to know five things about a function besides its value for a number: whether it uses the constant, how the long name of the result is built, which type the result gets, whether c = 0 is refused, and whether Round keeps the long name in place. Today these answers sit in UsesConstant, LongNameOf and NewTypeOf, and in two comparisons inside ApplyUnivariateFunction. To learn how OverConstant is treated, I have to read all of them and combine the results myself.

The weakest of these is UsesConstant. It returns function >= UnivariateFunction::LogPlusConstant, and its own comment admits that it relies on the functions with a constant coming last. That order is fixed in CaseFunctions.hpp, where nobody who changes the enumeration sees this dependency. If a function without a constant were appended after Round, the run would parse a text that the function does not need, and it would refuse to start when that text is not a number.

The other places fail just as quietly. LongNameOf ends in return n, so a function that its switch does not know gets the bare short name as its long name. NewTypeOf ends in num=0_0;, which is right for most functions and therefore hides a forgotten one. A compiler may warn about the incomplete switch, but nothing in this code makes the omission an error, and no warning at all can come from the two comparisons in ApplyUnivariateFunction.

I want one table, UnivariateRules, with one row per function. A row holds the function, the three fixed pieces of its long name, how it uses the constant, and what limits its result type gets. The helpers and ApplyUnivariateFunction then read the row and no longer ask which function they are dealing with. Whoever adds a function fills in one row and sees in the rows above it what has to be decided.

The alternative closest to the present code is to turn UsesConstant into a switch as well. That removes the dependency on the order, but the knowledge would still be spread over three functions and two comparisons, and each new function would still need several separate visits. Another option is to put these properties beside the enumeration in the header. Only this run appears to need them, though, and the bivariate functions share that header, so I keep the table local to this file.

For the constant, a single yes or no is not enough. I use ConstantUse with four values: None, Any, Divisor and Decimals. Divisor belongs to OverConstant and carries the refusal of 0. Decimals belongs to Round and carries the rule about c below 0.5. Three separate flags would express the same facts, but a row of bare true and false values is hard to read, and it would also allow combinations that make no sense, such as a refused zero for a function without a constant.

The table is indexed by the function's value, in the same way as the header comment already describes for the combo box and the captions. That again depends on order, so the order has to be checked. A static_assert walks the rows and compares each row's Function with its index. If two enumerators change places, the build stops with a message naming the table. If UnivariateFunctionCount grows and no row is added, the last element is value-initialised, its Function is Sign, and the same check fails.

The check has one limit that I should keep in mind. If someone adds an enumerator after Round and forgets to raise UnivariateFunctionCount, the table still matches the count and the assertion passes. That count is declared next to the enumeration and also sizes the table, so keeping the two together remains the header's job. A row too many is already an error, because the array then has more initialisers than elements.

The long name is BeforeName, the short name and AfterName, followed by the constant as typed and AfterConstant when the function uses one. Take the variable age and the constant text 2,5 with LogPlusConstant. The present switch builds ln(age+2,5). The row holds "ln(", "+" and ")", so the new code joins them to ln(age+2,5) too. For Sign with a leftover 7 in the constant field, both give sign(age), because the constant is appended only when the row's Constant is not None.

The constant 0 shows the refusals. With OverConstant, the present condition compares the function and c == 0.0 and shows the message; the new condition finds Divisor in the row and shows the same message. With TimesConstant, the row says Any, so 0 still goes through. With Round and 0, the long name is Round(age):0 and KeepsLongNameInPlace is true, before and after. With Round and 2 it is false in both. Sign also runs with c equal to 0, but its row says None, so it cannot be caught by the divisor check.

The types need only three cases: Signs gives num=-1_1;, Moved passes the old type on to MovedLimitsType, and None gives num=0_0;. MovedLimitsType takes the function as an argument because it has to tell adding from multiplying, so the row's own Function is passed to it. The order check guarantees that this is the function the user chose. X/c keeps num=0_0; although its limits could be moved as well, since that would be a different result and not part of this work.

I copy the name pieces exactly, including sqare_root, which is misspelt. That text ends up in the definitions of users' tables, so correcting it deserves a decision of its own. A function value outside the enumeration got the bare short name until now, and it would now index past the table. The same value also picks the caption from a list, so such a value is probably never valid here anyway, and I add no fallback that would hide it again.

Tests should pin the long name and the new type for each of the nine functions with a typed constant, since these strings are what a copying mistake in the table would change. They should also cover X/c refused for 0 and 0.0 while cX accepts 0, Round with 0 and with 2 for a variable written in place, and a function without a constant that runs although the constant text is not a number. The order itself needs no runtime test, because the static_assert covers it at compile time.

@@ -2,12 +2,15 @@
  * Reads the univariate dialog into options, checks them, computes every chosen variable's cells
  * into ComputedVariable records and only then writes them all with WriteComputedVariables. Each
  * refusal returns before any cell is computed, so the table stays unchanged. The function value
- * serves as combo index and as caption index, so these share one order.
+ * serves as combo index, as caption index and as index of UnivariateRules, so these share one order.
  */
 #include "datamgmt/UnivariateFunctions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "datamgmt/RuleMatching.hpp"
 #include "datamgmt/UnivariateFunctionDialog.hpp"
@@ -20,31 +23,59 @@
 
 namespace {
 
-// Relies on the functions with a constant, Ln(X+c) to Round, coming last in the enumeration.
-bool UsesConstant(UnivariateFunction function) { return function >= UnivariateFunction::LogPlusConstant; }
+// What a function does with the constant c.
+enum class ConstantUse : char {
+    None,      // its text is ignored
+    Any,       // any number will do
+    Divisor,   // 0 is refused
+    Decimals,  // a count of decimals; below 0.5 a variable written in place keeps its long name
+};
+
+// The limits in the type of the result: none, those of a sign, or the old ones moved by c.
+enum class ResultLimits : char { None, Signs, Moved };
+
+// What the run knows of a function besides its value for a number. The long name of the result is
+// BeforeName, the old short name, AfterName and, with a constant, its text and AfterConstant.
+struct UnivariateRule {
+    UnivariateFunction Function;
+    std::string_view BeforeName;
+    std::string_view AfterName;
+    std::string_view AfterConstant;
+    ConstantUse Constant;
+    ResultLimits Limits;
+};
+
+// One row per function, at the index of the function's value.
+constexpr std::array<UnivariateRule, UnivariateFunctionCount> UnivariateRules{{
+    {UnivariateFunction::Sign, "sign(", ")", "", ConstantUse::None, ResultLimits::Signs},
+    {UnivariateFunction::Abs, "abs(", ")", "", ConstantUse::None, ResultLimits::None},
+    {UnivariateFunction::Square, "square(", ")", "", ConstantUse::None, ResultLimits::None},
+    {UnivariateFunction::SquareRoot, "sqare_root(", ")", "", ConstantUse::None, ResultLimits::None},
+    {UnivariateFunction::LogPlusConstant, "ln(", "+", ")", ConstantUse::Any, ResultLimits::None},
+    {UnivariateFunction::PlusConstant, "(", ")+", "", ConstantUse::Any, ResultLimits::Moved},
+    {UnivariateFunction::TimesConstant, "(", ")*", "", ConstantUse::Any, ResultLimits::Moved},
+    {UnivariateFunction::OverConstant, "(", ")/", "", ConstantUse::Divisor, ResultLimits::None},
+    {UnivariateFunction::Round, "Round(", "):", "", ConstantUse::Decimals, ResultLimits::None},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < UnivariateRules.size(); ++i)
+        if (static_cast<std::size_t>(UnivariateRules[i].Function) != i) return false;
+    return true;
+}(), "UnivariateRules must list every function in the order of UnivariateFunction");
 
 // The long name of the result: N the old short name, C the constant as typed.
-std::string LongNameOf(UnivariateFunction function, const std::string& n, const std::string& c) {
-    switch (function) {
-        case UnivariateFunction::Sign: return "sign(" + n + ")";
-        case UnivariateFunction::Abs: return "abs(" + n + ")";
-        case UnivariateFunction::Square: return "square(" + n + ")";
-        case UnivariateFunction::SquareRoot: return "sqare_root(" + n + ")";
-        case UnivariateFunction::LogPlusConstant: return "ln(" + n + "+" + c + ")";
-        case UnivariateFunction::PlusConstant: return "(" + n + ")+" + c;
-        case UnivariateFunction::TimesConstant: return "(" + n + ")*" + c;
-        case UnivariateFunction::OverConstant: return "(" + n + ")/" + c;
-        case UnivariateFunction::Round: return "Round(" + n + "):" + c;
-    }
-    return n;
+std::string LongNameOf(const UnivariateRule& rule, const std::string& n, const std::string& c) {
+    std::string name(rule.BeforeName);
+    name.append(n).append(rule.AfterName);
+    if (rule.Constant != ConstantUse::None) name.append(c).append(rule.AfterConstant);
+    return name;
 }
 
 // Sign gets a fixed type, X + c and cX get the old type with its limits moved by c, and every
 // other function gets num=0_0;.
-std::string NewTypeOf(UnivariateFunction function, const std::string& oldType, double c, char decimalSep) {
-    if (function == UnivariateFunction::Sign) return "num=-1_1;";
-    if (function == UnivariateFunction::PlusConstant || function == UnivariateFunction::TimesConstant)
-        return MovedLimitsType(oldType, function, c, decimalSep);
+std::string NewTypeOf(const UnivariateRule& rule, const std::string& oldType, double c, char decimalSep) {
+    if (rule.Limits == ResultLimits::Signs) return "num=-1_1;";
+    if (rule.Limits == ResultLimits::Moved) return MovedLimitsType(oldType, rule.Function, c, decimalSep);
     return "num=0_0;";
 }
 
@@ -60,10 +91,11 @@
 
 bool ApplyUnivariateFunction(run::Program& program, const UnivariateOptions& options) {
     const char sep = program.Frame.DecimalSep;
+    const UnivariateRule& rule = UnivariateRules[static_cast<std::size_t>(options.Function)];
     double c = 0;
     // The constant is parsed only for the functions that use it; for the others c stays 0 and its
     // text is ignored, in the long name too.
-    if (UsesConstant(options.Function)) {
+    if (rule.Constant != ConstantUse::None) {
         const std::optional<double> typed = table::ParseDecimalNumber(options.ConstantText, sep);
         if (!typed) {
             ShowConversionFailure(program, {options.ConstantText, false});
@@ -77,7 +109,7 @@
     }
     // Checked after the parse, so a typed 0 or 0.0 is refused for X/c alone; cX with c = 0 goes
     // through.
-    if (options.Function == UnivariateFunction::OverConstant && c == 0.0) {
+    if (rule.Constant == ConstantUse::Divisor && c == 0.0) {
         program.Message("X/c cannot be computed with c = 0: give another constant.",
                         "Az X/c nem számítható c = 0 mellett: adjon meg másik konstanst!");
         return false;
@@ -89,10 +121,10 @@
     std::vector<ComputedVariable> computed = StartComputedVariables(program, options.Targets);
     for (ComputedVariable& variable : computed) {
         const int column = variable.Column;
-        variable.LongName = LongNameOf(options.Function, variable.Target.OldName, options.ConstantText);
+        variable.LongName = LongNameOf(rule, variable.Target.OldName, options.ConstantText);
         // True only for Round with c below 0.5, e.g. c = 0 or a negative count of decimals.
-        variable.KeepsLongNameInPlace = options.Function == UnivariateFunction::Round && c < 0.5;
-        variable.NewType = NewTypeOf(options.Function, vars.Cell(table::VarType, column), c, sep);
+        variable.KeepsLongNameInPlace = rule.Constant == ConstantUse::Decimals && c < 0.5;
+        variable.NewType = NewTypeOf(rule, vars.Cell(table::VarType, column), c, sep);
         program.Table.CaseValues.Prefetch(data, {column}, sep);
         // Cell k holds row k + 1, read after the column was prefetched above.
         for (std::size_t k = 0; k < variable.Cells.size(); ++k) {
